The work-type start-up test says the same things several times over. Every row gives its --type value twice, the line announcing a closed window is worded separately where it is printed and where it is expected, and the outcomes for a built and a missing view sit in two branches that mirror each other. Please state each of these once, so that adding a work type or rewording the line cannot leave the two sides disagreeing. Row names, expected channels, exit codes and checks must stay. Failure text may differ, provided it still shows the end of the program's output.

The test has two sides in one executable. In the program run, a timer answers dialogs and closes the window, printing a line to stderr as it does so. On the test side, the slot starts the program with a --type value, reads the merged output and looks for that line. Much of what the two sides have to agree on is written down twice, and nothing but careful typing keeps the copies equal.

The clearest case is the line about the closed window. The timer prints it with fprintf and the format "closing the window of channel %d\n", while the test builds its expectation from QStringLiteral("closing the window of channel %1"). If someone rewords one of them, every row with a built view fails with a message that looks like a start-up problem, although the program is fine. The branch for a missing view is worse off, because it checks that the line is absent, and an outdated wording is always absent.

I therefore want one function, closedLine, that takes the channel and returns the text, used by both the printing and the checking side. A shared printf format string would be the other option, but the test side works with QString, so it would then need a second formatting step. With a QString function, the printing side passes qPrintable(closedLine(window->channel())) to a plain "%s\n", and the format string stays a literal.

The bytes on stderr do not change. For channel 5 the present code prints "closing the window of channel 5" and a newline, and closedLine(5) gives the same text, with the newline still supplied by fprintf. For the "eq,mic" row the expected channel is 0x0FFFEEEE, which both %d and arg print as the decimal number 268431086. No digit grouping gets in, because %1 without the L modifier ignores the locale.

The second duplication is in the data rows. Each one reads like QTest::newRow("eq") << "eq" << 5 << true, so the work type is both the row's tag and its first column, and the two are equal in all eleven rows. A copied row with only one of them changed would run one type under the name of another. The tag alone is enough: QTest::currentDataTag() returns it inside the slot, and the type column can go.

I considered a local array of structs with a loop calling newRow, which would also name each type once. It needs a struct, an array and a loop to say what the plain rows already say, so reading the tag is the smaller change. The cost is that the tag now carries meaning and is no longer a free label, so a short comment above the columns has to say so. The tags themselves stay as they are, including "eq,mic" with its comma, so selecting a single row by name on the command line works as before.

The channel numbers in the rows stay literal. DeviceChannels.h has names for them, such as kEqConfig for 5 and kMultiChannel for 0x0FFFEEEE, and it says that code should use the names. Here, however, the number is the expected value, and the window probably takes its own channel from those same constants. If the test used them too, a wrong value in the header would shift both sides together and the comparison would still hold. I do not want a tidy-up to weaken that.

The third duplication is the pair of branches on viewBuilt. With a built view, the exit code must be 0, the closing line must be present and "needs the view" must be absent. Without one, the exit code must be 2, the closing line must be absent and "needs the view" must be present. These are the same three questions with opposite answers, so three checks cover both: the exit code equals viewBuilt ? 0 : 2, contains(closedLine(channel)) equals viewBuilt, and contains of "needs the view" differs from viewBuilt.

Two inputs show that nothing is lost. For the "record" row, viewBuilt is true and the channel is 9, so both forms demand exit code 0, the line for channel 9, and no "needs the view". For a row with viewBuilt false and channel 9, both forms demand exit code 2, "needs the view" somewhere in the output, and no closing line for channel 9. A run that exits with 2 but has also closed its window fails in either form.

All eleven rows currently have viewBuilt set to true, so the missing-view branch never runs. Deleting it together with the column would be shorter still, but it would throw away expectations that matter as soon as a build lacks a view. Merging the branches keeps those expectations, and the built-view rows now go through the same three statements that a missing-view row would use. That makes a typing error in them much more likely to show up.

The failure text does change a little. The built-view checks already attach the last 3000 characters of the output through qPrintable(output.right(3000)), which is repeated in almost every check. I compute that once as a QByteArray called tail, using toLocal8Bit, which is the conversion qPrintable performs. In the missing-view case, the exit code is compared with QCOMPARE today and the closing line with a bare QVERIFY, and neither shows any output. Both gain the tail, and the exit code loses the printed actual and expected values. I accept that, since the output normally explains a wrong exit code better than the number does.

The timer's lambda also mixes two jobs: choosing between a dialog and the window, and knowing how each kind of dialog is answered. The second is a chain of three casts with a loop inside, nested deep in the lambda. I move it unchanged into answerDialog, taking the modal widget. The order of the casts has to stay, because TouchDebugQuestionDialog and QMessageBox are both QDialogs and would otherwise simply be rejected. The return after answering stays in the lambda, so no window is closed on a tick that found a modal dialog.

No new test is needed, because the eleven existing rows exercise what changes: each one starts the program with its tag as the --type value and looks for the shared line with its own channel. What they should continue to pin down is the exit code, the channel of the closed window, the absence of the missing-view message and the absence of an AddressSanitizer error. The "touch_debug" row probably matters most for answerDialog, since the checklist is shown before that window and has to be accepted for the window to open.

@@ -22,6 +22,27 @@
 constexpr char kRunProgram[] = "--run-program";
 bool g_runningProgram = false;
 
+// The line the program run prints as it closes its window, and the test looks for.
+QString closedLine(int channel)
+{
+    return QStringLiteral("closing the window of channel %1").arg(channel);
+}
+
+// Answers one dialog of the start-up: the touch checklist with its good answers, any
+// other by cancelling it.
+void answerDialog(QWidget* modal)
+{
+    if (auto* questions = qobject_cast<TouchDebugQuestionDialog*>(modal)) {
+        for (const TouchQuestion& q : questions->questions())
+            q.goodAnswer->setChecked(true);
+        questions->on_btnOK_clicked();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->done(QMessageBox::Cancel);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
 // In the program run: answers what a work type asks before its window, then closes the
 // window once it is shown, which ends the event loop.
 void installCloser()
@@ -31,21 +52,13 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* questions = qobject_cast<TouchDebugQuestionDialog*>(modal)) {
-                for (const TouchQuestion& q : questions->questions())
-                    q.goodAnswer->setChecked(true);
-                questions->on_btnOK_clicked();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->done(QMessageBox::Cancel);
-            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            }
+            answerDialog(modal);
             return;
         }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<MainWindow*>(widget);
             if (window && window->isVisible()) {
-                std::fprintf(stderr, "closing the window of channel %d\n", window->channel());
+                std::fprintf(stderr, "%s\n", qPrintable(closedLine(window->channel())));
                 window->close();
             }
         }
@@ -66,25 +79,25 @@
 
 void TstWorkTypes::everyTypeOpensAndClosesCleanly_data()
 {
-    QTest::addColumn<QString>("type");
+    // The name of a row is the --type value it runs.
     QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("viewBuilt");
-    QTest::newRow("eq") << "eq" << 5 << true;
-    QTest::newRow("eff") << "eff" << 6 << true;
-    QTest::newRow("aec") << "aec" << 8 << true;
-    QTest::newRow("record") << "record" << 9 << true;
-    QTest::newRow("var_record") << "var_record" << 19 << true;
-    QTest::newRow("touch_debug") << "touch_debug" << 10 << true;
-    QTest::newRow("io_test") << "io_test" << 11 << true;
-    QTest::newRow("atk") << "atk" << 17 << true;
-    QTest::newRow("mic_dut") << "mic_dut" << 32 << true;
-    QTest::newRow("mic_spk") << "mic_spk" << 32 << true;
-    QTest::newRow("eq,mic") << "eq,mic" << 0x0FFFEEEE << true;
+    QTest::newRow("eq") << 5 << true;
+    QTest::newRow("eff") << 6 << true;
+    QTest::newRow("aec") << 8 << true;
+    QTest::newRow("record") << 9 << true;
+    QTest::newRow("var_record") << 19 << true;
+    QTest::newRow("touch_debug") << 10 << true;
+    QTest::newRow("io_test") << 11 << true;
+    QTest::newRow("atk") << 17 << true;
+    QTest::newRow("mic_dut") << 32 << true;
+    QTest::newRow("mic_spk") << 32 << true;
+    QTest::newRow("eq,mic") << 0x0FFFEEEE << true;
 }
 
 void TstWorkTypes::everyTypeOpensAndClosesCleanly()
 {
-    QFETCH(QString, type);
+    const QString type = QString::fromUtf8(QTest::currentDataTag());
     QFETCH(int, channel);
     QFETCH(bool, viewBuilt);
     QTemporaryDir dir; // the autosave written on close lands here
@@ -95,18 +108,13 @@
     process.start(QCoreApplication::applicationFilePath(), {QLatin1String(kRunProgram), QStringLiteral("--type"), type});
     QVERIFY(process.waitForFinished(50000));
     const QString output = QString::fromLocal8Bit(process.readAll());
+    const QByteArray tail = output.right(3000).toLocal8Bit(); // shown when a check fails
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QString closed = QStringLiteral("closing the window of channel %1").arg(channel);
-    if (viewBuilt) {
-        QVERIFY2(process.exitCode() == 0, qPrintable(output.right(3000)));
-        QVERIFY2(output.contains(closed), qPrintable(output.right(3000)));
-        QVERIFY2(!output.contains(QLatin1String("needs the view")), qPrintable(output.right(3000)));
-    } else {
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY2(output.contains(QLatin1String("needs the view")), qPrintable(output.right(3000)));
-        QVERIFY(!output.contains(closed));
-    }
-    QVERIFY2(!output.contains(QLatin1String("ERROR: AddressSanitizer")), qPrintable(output.right(3000)));
+    // Either the window came up and was closed, or the missing view was named.
+    QVERIFY2(process.exitCode() == (viewBuilt ? 0 : 2), tail.constData());
+    QVERIFY2(output.contains(closedLine(channel)) == viewBuilt, tail.constData());
+    QVERIFY2(output.contains(QLatin1String("needs the view")) != viewBuilt, tail.constData());
+    QVERIFY2(!output.contains(QLatin1String("ERROR: AddressSanitizer")), tail.constData());
 }
 
 int main(int argc, char** argv)
